A script cannot change the text of one ComboBox item in a single step. Removing the item and inserting the new text works on the list, but when the item is the selected one, the selection moves to a neighbour or is lost. Please add a method `ReplaceItemAt(index, text)` that puts a new text at an existing one-based position and returns the old text. Renaming the selected item should keep that position selected, unless its old text also occurs elsewhere in the list. An index outside the list should fail like it does for `RemoveItemAt`, and a full list must still accept a replacement.

The method table offers `SetItems`, `AddItem`, `InsertItem`, `RemoveItemAt`, `RemoveItem`, `ClearItems` and `ContainsItem`. None of them changes the text of one item. A script that wants to correct a label has to remove the item and insert the new text at the same position, or build the entire list again and pass it to `SetItems`.

The two-step route has a side effect on the selection. The header states the rule for every method that changes the items: the selection follows its text first and its index second. That rule is applied after each call, so the removal already moves the selection before the script has a chance to insert the replacement. The later insertion cannot know that it is the second half of a rename.

A concrete case shows it. Take the items A, B, C with `SelectedIndex` 1 and `SelectedValue` B. `RemoveItemAt(2)` leaves A, C. The text B is gone, index 1 still exists, so C becomes selected. `InsertItem(2, "X")` then gives A, X, C, and the selection follows the text C to index 2. The user had the second entry selected and now has the third. If C is selected instead and gets renamed this way, the removal leaves no item at index 2, and the selection ends at -1.

With a single method the same rule gives the right answer without any special handling. `ReplaceItemAt(2, "X")` on A, B, C with B selected builds A, X, C before the selection is worked out. B is not in the new list, index 1 is, so the selection stays at index 1 and `SelectedValue` becomes X. The call returns B. Today the same call is not recognised: the lookup yields `none` for an unknown name, and the interpreter falls back to the MAP's own keys.

I want to keep the principle that items are never changed in place, because an ARRAY that a script took from `Items` earlier must keep what it held. So the new case goes through `copy_items`, changes the copy and hands it to `replace_items`. On the copy I use `ov_array_remove` followed by `ov_array_insert` at the same zero-based position. Both are already used in this code, and the removal also hands me the old item, which is exactly the result I want to return.

Returning the old text matches `RemoveItemAt`, which returns the item it took out. Returning the item count, as an insertion does, would tell the caller nothing, since a replacement does not change the count. For the same reason there is no check against `ZARNO_FORM_CONTROL_MAX_ENTRIES`: a list of 10000 entries still has 10000 afterwards. That is another advantage over `InsertItem` as a building block, because a variant that inserted first and removed second would need room for one more entry for a moment.

The position check needs some thought. `InsertItem` and `RemoveItemAt` each contain the same comparison and the same message, differing only in the method name and the upper bound: `item_count + 1` for the insertion, `item_count` for the removal. A third copy would be one too many. I move the comparison into a small helper, `position_valid`, which takes the position, the last allowed position and the documented method name. The lower bound is still tested first, so a negative number never reaches the cast to `uint64_t`.

The existing errors must come out unchanged. With three items, `InsertItem(5, "X")` gives ZFC5104 with "InsertItem() index 5 is outside 1..4", and `RemoveItemAt(4)` gives "RemoveItemAt() index 4 is outside 1..3". Both follow from the same format once the name is passed in. I pass the documented spelling rather than `name`, because `name` holds whatever letter case the script used and the present messages do not depend on that. The new method reports "ReplaceItemAt() index 4 is outside 1..3" in the same situation, and an empty list refuses every index.

Arguments are checked in the order that `InsertItem` uses: first the count and the INTEGER index with code ZFC5101, then the text through `zarno_form_control_expect_string` as argument 2, and the position last. That helper also limits the text to the maximum size, so a replacement cannot bring in an entry that the list validation would refuse later.

Ownership is the part where a mistake would be easy. The removed item carries one reference that has to end up either released or in `out`. I initialise `replaced` to NULL, so when the removal itself fails, releasing it is harmless. If the insertion fails, both `replaced` and the copy have to be released. Once `replace_items` has been called, the copy belongs to it even on failure, so from then on only `replaced` is mine to release.

Duplicates follow the existing rule and I leave that alone. With B, B selected at index 0, replacing position 1 by X gives X, B, and the selection goes to the remaining B at index 1, because the text comes first. One consequence outside the list logic is worth knowing: a control MAP with a key of its own named `ReplaceItemAt` is no longer reached by a call of that name, since this method answers first. The same already holds for the other names in the table.

A test should pin down the rename of a selected item in the middle and at the end of the list, checking `Items`, `SelectedIndex`, `SelectedValue` and the returned text. It should also rename an unselected item and see the selection unchanged, try the indexes 0 and one past the end, replace an entry in a list of 10000, and confirm that an ARRAY taken from `Items` beforehand keeps its old text. The exact range messages of `InsertItem` and `RemoveItemAt` deserve a check too, because they now come from shared code.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// Whether a one-based position given by a script lies in 1..last. `name` is the documented name of
+// the method, so the message does not depend on the letter case the script used.
+bool position_valid(int64_t position, uint64_t last, const char *name,
+                    zarno_form_control_error *error) {
+    // The lower bound is tested first so that the cast never sees a negative number.
+    if (position < 1 || static_cast<uint64_t>(position) > last) {
+        zarno_form_control_error_set(error, "ZFC5104", "%s() index %lld is outside 1..%zu", name,
+                                     static_cast<long long>(position), static_cast<size_t>(last));
+        return false;
+    }
+    return true;
+}
+
 // `none` is the value zarno_form_control_method_of hands back for an unknown name; it has no row
 // in kMethods.
 enum class method {
@@ -146,6 +159,7 @@
     add_item,
     insert_item,
     remove_item_at,
+    replace_item_at,
     remove_item,
     clear,
     contains
@@ -157,7 +171,7 @@
     {"SetItems", method::set_items},     {"AddItem", method::add_item},
     {"InsertItem", method::insert_item}, {"RemoveItemAt", method::remove_item_at},
     {"RemoveItem", method::remove_item}, {"ClearItems", method::clear},
-    {"ContainsItem", method::contains},
+    {"ContainsItem", method::contains},  {"ReplaceItemAt", method::replace_item_at},
 };
 
 constexpr auto failed = zarno_form_control_failed;
@@ -331,11 +345,7 @@
             }
             const int64_t position = arguments[0].as.integer;
             // One past the end is a legal position and appends: with 3 items the range is 1..4.
-            // The lower bound is tested first so that the cast never sees a negative number.
-            if (position < 1 || static_cast<uint64_t>(position) > item_count + 1) {
-                zarno_form_control_error_set(
-                    error, "ZFC5104", "InsertItem() index %lld is outside 1..%zu",
-                    static_cast<long long>(position), static_cast<size_t>(item_count + 1));
+            if (!position_valid(position, item_count + 1, "InsertItem", error)) {
                 return failed();
             }
             if (item_count >= ZARNO_FORM_CONTROL_MAX_ENTRIES) {
@@ -368,10 +378,7 @@
             const int64_t position = arguments[0].as.integer;
             // Unlike InsertItem, the position must name an existing item, so an empty list refuses
             // each index.
-            if (position < 1 || static_cast<uint64_t>(position) > item_count) {
-                zarno_form_control_error_set(
-                    error, "ZFC5104", "RemoveItemAt() index %lld is outside 1..%zu",
-                    static_cast<long long>(position), static_cast<size_t>(item_count));
+            if (!position_valid(position, item_count, "RemoveItemAt", error)) {
                 return failed();
             }
             ov_value copy;
@@ -391,6 +398,43 @@
                 return failed();
             }
             return done(out, removed);
+        }
+        case method::replace_item_at: {
+            if (count != 2 || arguments[0].kind != OV_VALUE_INTEGER) {
+                zarno_form_control_error_set(
+                    error, "ZFC5101",
+                    "ReplaceItemAt() expects a one-based INTEGER index and STRING");
+                return failed();
+            }
+            if (!zarno_form_control_expect_string(&arguments[1], name, 2, error)) {
+                return failed();
+            }
+            const int64_t position = arguments[0].as.integer;
+            if (!position_valid(position, item_count, "ReplaceItemAt", error)) {
+                return failed();
+            }
+            ov_value copy;
+            if (!copy_items(items, &copy, error)) {
+                return failed();
+            }
+            // The number of items stays the same, so a full list needs no check here. The old item
+            // is the method's result; until it reaches `out` each failure has to release it.
+            const uint64_t at = static_cast<uint64_t>(position - 1);
+            ov_value replaced = ov_value_null();
+            if (!ov_array_remove(&copy, at, &replaced) ||
+                !ov_array_insert(&copy, at, ov_value_copy(arguments[1]))) {
+                ov_value_release(&replaced);
+                ov_value_release(&copy);
+                zarno_form_control_error_set(error, "ZFC5103", "cannot replace ComboBox item");
+                return failed();
+            }
+            // With [A, B, C] and B selected at 1, replacing B by X gives [A, X, C]. B is not found
+            // any more, 1 still exists, so X is selected: a renamed item keeps the selection.
+            if (!replace_items(map, copy, text, index, error)) {
+                ov_value_release(&replaced);
+                return failed();
+            }
+            return done(out, replaced);
         }
         case method::remove_item: {
             if (count != 1 || !zarno_form_control_expect_string(&arguments[0], name, 1, error)) {
